ShowcaseScene::Build repeats the same plumbing in several places. Four ShowcaseStatus listeners each spell out a delegate type by hand, restating a signature the method already declares. Two components are fetched through identical name lookups, and three objects are created only to carry one component. The repetition hides which tool reports to which status method, and makes adding another listener needlessly fiddly. Please simplify it so that each wiring line states only the event and the method, or the object and its component. The built scene must stay the same: object names, creation order, subscriptions and counts.

Build is mostly a list of steps, but several of those steps are buried in plumbing. The touch drag, the pattern change, the tap and the swipe all end in the status object, and each one writes out a delegate type, a Bind call with a ShowcaseStatus method and the address of status. The useful information in each statement is only the event and the method. The rest is repeated, and it makes up the larger part of the text.

The delegate type is the least pleasant part of the repetition, because it restates something the method already declares. OnPatternChanged takes an int, so its line says engine::Delegate<void(int)>. OnTouchDrag and OnTap take nothing, so theirs say engine::Delegate<void()>. The swipe line uses a third spelling, SwipeInput::OnSwipeDetectedHandler, which is an alias for a delegate taking a Swipe and an engine::Vector2. Anyone adding a listener has to work out the signature and choose one of these spellings, although the compiler can read the signature from the member pointer.

I therefore want one function template, StatusListener, that takes the method as a template argument and the status object as its only parameter. Inside it, a templated lambda receives the member pointer, deduces the parameter types as Args, and binds the method through engine::Delegate<void(Args...)>. The file already relies on C++20 through the designated initializers passed to ApplyInputSwitches, so a lambda with explicit template parameters fits the language version in use.

The result has to be the same delegate as today, not merely something that behaves similarly. A wrapping lambda that captured status would also compile, but it would lose the weak handle that Bind stores for an engine object, so a call after the status is destroyed would reach a dead target. Going through Bind with the same method and the same address keeps both that protection and the equality that unsubscribing depends on. That is why StatusListener returns the Delegate itself.

Take a pattern change to index 2 as an example. Under the present lines, the selector's callback list holds an engine::Delegate<void(int)> bound to OnPatternChanged, the call passes 2, and patternChanges goes from 0 to 1. Under the new lines, Args is deduced as the single type int, the delegate type is again engine::Delegate<void(int)>, and the same call takes patternChanges from 0 to 1. For OnSwipe, Args becomes Swipe and engine::Vector2, which gives exactly the type that AddOnSwipeDetected accepts.

Another option would be a helper that takes the event as well and performs the += itself. It suits the three callback lists, but SwipeInput subscribes through the static function AddOnSwipeDetected, so the swipe would need a second form. Returning the listener and leaving the subscription at the call site serves all four cases, and it keeps the += visible where a reader looks for it.

The second repetition is the lookup. Ground and MaterialSelector are each found by name, and then a component is fetched from the object found. FindPart does both steps and returns a reference. It adds no check of its own: today a missing object or component is dereferenced without a test, and FindPart has the same precondition, which I state in its comment. Turning that into a reported error would be a change of behaviour and belongs in separate work. The comment in Build about the names matching BuildShowcaseGround remains true, so it stays where it is, next to the two names.

The third repetition is the object that exists only to hold one component: the ShowcaseStatus object, the DebugLinesOverlay and the RenderWarmup. CreateRootWith creates the object under a name and returns the new component. Build uses the returned reference for status and ignores it for the other two. I do not use it for GameManager, because that object carries TapInput, JoystickInput and SwipeInput, and a helper for one component would only obscure that. The bot arrows go on an object that already exists, so they do not fit it either.

Order is the thing to be careful with. The status object still has to exist before BuildShowcaseTools receives it, and the ground lookups still have to come after BuildShowcaseUi and before BuildShowcaseBots. RenderWarmup must remain the last thing built, since it prepares everything made before it. Each call is replaced where it stands, so none of these positions move. The tap subscription loses its local variable, because the reference returned by AddComponent can be used directly, just as the joystick line already does.

All three helpers go into an unnamed namespace at the top of the file. They serve only this file, and nothing in the scene's or the parts' interface has to know about them, so no header changes and callers of Build notice nothing. I considered moving whole groups of statements, such as the input setup, into functions of their own. That would shorten Build, but it would only relocate the repeated text, and it would separate the ordering comments from the sequence they explain.

Existing tests that build the scene and drive the tools should pass unchanged. What matters in a test is that one drag event, one pattern change, one tap and one swipe each raise their own counter on ShowcaseStatus by one, and that lastSwipe holds the direction that was sent. It should also find the objects named ShowcaseStatus, DebugLinesOverlay and RenderWarmup, each with its component. A method whose parameters do not match the event should already fail to compile, because the deduced delegate would then have the wrong type for the subscription.

@@ -27,6 +27,33 @@
 #include "src/input/TouchController.h"
 #include "src/input/TouchObject.h"
 #include "src/materials/MaterialSelector.h"
+
+namespace {
+
+// Creates a root object called `name` that carries one T, and returns the T.
+template <class T>
+T& CreateRootWith(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// The T on the active object called `name`. Both must exist already: an earlier step of Build
+// made them.
+template <class T>
+T& FindPart(const char* name) {
+    return *engine::GameObject::Find(name)->GetComponent<T>();
+}
+
+// A delegate that calls `Method` on the status object. Its signature is the one `Method`
+// declares, so the places that subscribe it name only the event and the method. It is made by
+// Bind, so it does nothing once the status object is destroyed.
+template <auto Method>
+auto StatusListener(ShowcaseStatus& status) {
+    return [&status]<class... Args>(void (ShowcaseStatus::*)(Args...)) {
+        return engine::Delegate<void(Args...)>::template Bind<Method>(&status);
+    }(Method);
+}
+
+}  // namespace
 
 ShowcaseAssets ShowcaseScene::Load(const std::filesystem::path& assetsRoot) {
     const std::filesystem::path folder = assetsRoot / "materials";
@@ -60,8 +87,7 @@
 
 void ShowcaseScene::Build(const ShowcaseAssets& assets) {
     BuildShowcaseGround(assets);
-    auto& status =
-        engine::GameObject::Create(ShowcaseStatus::ObjectName).AddComponent<ShowcaseStatus>();
+    auto& status = CreateRootWith<ShowcaseStatus>(ShowcaseStatus::ObjectName);
     // The tools come before the controls, because BuildShowcaseUi wires its buttons and joystick
     // to them.
     const ShowcaseTools tools = BuildShowcaseTools(status);
@@ -69,30 +95,26 @@
     const ShowcaseUi ui = BuildShowcaseUi(status, tools);
     // Ground and MaterialSelector are found by the names BuildShowcaseGround gives them, so the
     // names must stay the same in both files.
-    engine::GameObject::Find("Ground")->GetComponent<TouchController>()->DragEvent +=
-        engine::Delegate<void()>::Bind<&ShowcaseStatus::OnTouchDrag>(&status);
-    engine::GameObject::Find("MaterialSelector")
-        ->GetComponent<MatEditor::MaterialSelector>()
-        ->OnSelectedIndexChangeHandler() +=
-        engine::Delegate<void(int)>::Bind<&ShowcaseStatus::OnPatternChanged>(&status);
+    FindPart<TouchController>("Ground").DragEvent +=
+        StatusListener<&ShowcaseStatus::OnTouchDrag>(status);
+    FindPart<MatEditor::MaterialSelector>("MaterialSelector").OnSelectedIndexChangeHandler() +=
+        StatusListener<&ShowcaseStatus::OnPatternChanged>(status);
     BuildShowcaseBots(assets.bots);
     // Goes on the object that holds the EnemyArrow, because ShowcaseBotArrows fetches it from its
     // own object in Start. The player is set here so that it is known by then.
     ui.arrows->GetGameObject().AddComponent<ShowcaseBotArrows>().SetPlayer(tools.player.Get());
 
     engine::GameObject& inputs = engine::GameObject::Create("GameManager");
-    auto& taps = inputs.AddComponent<TapInput>();
-    taps.OnTapDown += engine::Delegate<void()>::Bind<&ShowcaseStatus::OnTap>(&status);
+    inputs.AddComponent<TapInput>().OnTapDown += StatusListener<&ShowcaseStatus::OnTap>(status);
     // The joystick comes from the finished controls, so this step has to follow BuildShowcaseUi.
     inputs.AddComponent<JoystickInput>().joystick = ui.joystick;
     inputs.AddComponent<SwipeInput>();
-    SwipeInput::AddOnSwipeDetected(
-        SwipeInput::OnSwipeDetectedHandler::Bind<&ShowcaseStatus::OnSwipe>(&status));
+    SwipeInput::AddOnSwipeDetected(StatusListener<&ShowcaseStatus::OnSwipe>(status));
     // Taps, joystick and swipes are all on together, so one gesture may be reported by more than
     // one of them.
     ApplyInputSwitches(
         {.TapControl = true, .JoystickControl = true, .ShowJoystick = true, .SwipeControl = true});
 
-    engine::GameObject::Create("DebugLinesOverlay").AddComponent<DebugLinesOverlay>();
-    engine::GameObject::Create("RenderWarmup").AddComponent<engine::RenderWarmup>();
+    CreateRootWith<DebugLinesOverlay>("DebugLinesOverlay");
+    CreateRootWith<engine::RenderWarmup>("RenderWarmup");
 }
